The test that kills the process during a pet reset tries the first ten writes and stops there, whether or not the frame that resets the pet makes more. A killed run and a finished run both exit with 0, so the test cannot tell which happened. A stored `playerType`, `playerName`, `poolLv`, `firstBootFlag` or `hungryParam` that belongs to neither pet also passes as the old one. The test should cover the writes of that frame however many there are, distinguish killed from finished runs, reject such values and name the offending key.

The test forks one child per value of `dieAt`, arms the store so that the process exits at that write, and then reopens the file to see which pet is in it. The property it protects is that a kill leaves the whole old pet or the whole new one. That is only worth something if the kills reach each write, and the present loop does not establish that. It runs `dieAt` from 0 to 10, and the 10 is a guess about how many writes the reset's frame makes.

The guess cannot be checked from the results, because both endings look the same. `countDown` calls `std::_Exit(0)` when the chosen write arrives, and `resetAndDieAt` also ends in `std::_Exit(0)` when the frame completes. The parent accepts exit code 0 in either case. If somebody adds a few more stored values to the reset, the later writes fall outside the sweep and the test keeps passing.

The first step is therefore to give the endings different codes: `kLived` stays 0 and `kDied` becomes 3. I avoid 1 because gtest itself uses it when a death test child fails internally, and such a failure should not count as a planned kill. `EXPECT_EXIT` takes any callable that accepts the exit status, and it is evaluated in the parent, so a small lambda can accept both codes and record in `lived` which one came back. `ExitedWithCode` still decodes the status, so no platform macros are needed.

With that, the sweep can find its own end. It keeps raising `dieAt` until a run outlives its chosen write, which means that the frame had no such write to make. Suppose the frame makes 14 writes. Today the runs stop at `dieAt` 10, and writes 11 to 14 are never tried. With the new condition the runs go on through 14, each ending in `kDied`, and the run with `dieAt` 15 ends in `kLived` and is the last. If the frame makes 7 writes, the sweep stops after `dieAt` 8. The runs for 9 and 10 that happen today only repeat the undisturbed reset, so nothing is lost.

The loop condition needs some care. The run with `dieAt` 0 is the undisturbed one and sets `lived` to true, so a plain `!lived` would end the sweep before the first kill. The condition therefore lets `dieAt` 0 and 1 run unconditionally and consults `lived` from 2 on. There is also an upper limit, `kMostWrites`, set to 100. Without it, a child that always crashes, or a frame that never stops writing, would keep the test forking forever. After the loop I expect `lived` to be true, so reaching the limit is a failure and not a silent stop.

An alternative is to count the writes in the undisturbed run and hand the number to the parent, for example as its exit code. That would make the code mean two things, and it would assume that a killed run makes the same writes as the undisturbed one. Asking each run how it ended needs no such assumption. Simply raising 10 to a larger number would only move the guess.

The second weakness is in the comparison. Each entry of `renewed` asks whether a value is the new pet's, and anything else is treated as the old pet's. Take a store in which nothing is renewed but `poolLv` holds 7, though the old pet was stored with 2. Today that entry is false like all the others, and the test passes. I want each value judged against both pets, so `traitsIn` returns a key with two flags, `old` and `renewed`, and the test expects them to differ. For `poolLv` 7 both flags are false, and the failure names the key. The message for a mix names its key as well, where today it prints the same text for any entry.

Two values need a looser rule. The clock moves 30 seconds before the reset, so the old pet's hunger may in principle have dropped a little below 40 by the time it is stored again. I accept anything above 0 and up to 40 as the old value, since nothing feeds the pet in this run. For `firstSaveDate` I keep the present test, in which any text other than `kOldBirth` counts as renewed. Its two flags are therefore always opposite, and the check against neither pet adds nothing for that key.

A sweep over consecutive writes also allows a check on the order of the results. The settings interface says that a batch is committed as one, so there should be one point before which a kill leaves the old pet and after which it leaves the new one. Once a kill at some write finds the new pet, a kill at a later write must find it too. I keep the previous result in `newBefore` and expect exactly that.

The existing expectations stay. The undisturbed run must leave the new pet, and now it must also report that it lived. A kill at the first write must leave the old pet. Any run that outlives its write must also end with the new pet, which covers the last run of the sweep. Only the test changes, and the keys and values that it reads are the ones it reads today.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a run ends, told by its exit code (gtest leaves a child that failed by itself with 1).
+constexpr int kLived = 0;
+constexpr int kDied = 3;
+// Far more writes than the reset's frame should make: a sweep that gets this far is stuck.
+constexpr int kMostWrites = 100;
+
 // The real store, with a process that dies at the chosen write from the moment it is armed.
 class DyingSettings : public SavedSettings {
 public:
@@ -35,15 +41,40 @@
 
 private:
     void countDown() {
-        if (writesLeft > 0 && --writesLeft == 0) std::_Exit(0);
+        if (writesLeft > 0 && --writesLeft == 0) std::_Exit(kDied);
     }
     SavedSettings& real;
 };
 
 constexpr const char* kOldBirth = "-8584976260854775808";   // a day before the clock's start
 
+// One stored value: whether it is the old pet's, and whether it is the new one's.
+struct Trait {
+    const char* key;
+    bool old;
+    bool renewed;
+};
+
+std::array<Trait, 6> traitsIn(const SavedSettings& s) {
+    const int32_t boot = s.getInt("firstBootFlag", -1);
+    const int32_t type = s.getInt("playerType", -1);
+    const std::string name = s.getString("playerName", "?");
+    const std::string birth = s.getString("firstSaveDate", "");
+    const int32_t pool = s.getInt("poolLv", -1);
+    const int32_t hunger = s.getInt("hungryParam", -1);
+    return {{
+        {"firstBootFlag", boot == 1, boot == 0},
+        {"playerType", type == 1, type == 0},
+        {"playerName", name == "Hamu", name.empty()},
+        {"firstSaveDate", birth == kOldBirth, birth != kOldBirth},
+        {"poolLv", pool == 2, pool == 0},
+        // The old pet's may have fallen since it was stored; nothing feeds it here.
+        {"hungryParam", hunger > 0 && hunger <= 40, hunger == 100},
+    }};
+}
+
 // A pet of cage level 2, hunger 40 and name "Hamu", reset from the menu; the process dies at
-// write `dieAt` of the reset (0: it lives).
+// write `dieAt` of the reset's frame (kDied), or lives when that is 0 or never comes (kLived).
 void resetAndDieAt(const std::string& file, int dieAt) {
     GameWorld w;
     auto real = SqliteSettings::open(file);
@@ -62,7 +93,7 @@
     s.writesLeft = dieAt;
     w.app->state = STATE::RESET;
     w.frames(1);
-    std::_Exit(0);
+    std::_Exit(kLived);
 }
 }  // namespace
 
@@ -70,28 +101,38 @@
     const fs::path dir = fs::temp_directory_path() / ("hamster-reset-" + std::to_string(getpid()));
     fs::remove_all(dir);
     Debug::Sink previous = Debug::setSink([](Debug::Level, const std::string&) {});
-    for (int dieAt = 0; dieAt <= 10; ++dieAt) {
+    bool lived = false;       // how the last run ended
+    bool newBefore = false;   // the death one write earlier left the new pet
+    const auto livedOrDied = [&lived](int status) {
+        lived = ::testing::ExitedWithCode(kLived)(status);
+        return lived || ::testing::ExitedWithCode(kDied)(status);
+    };
+    // Run 0 is undisturbed; from 1 on, the first run that outlives its write is the last.
+    for (int dieAt = 0; dieAt <= kMostWrites && (dieAt <= 1 || !lived); ++dieAt) {
         SCOPED_TRACE("dies at write " + std::to_string(dieAt));
         const fs::path folder = dir / std::to_string(dieAt);
         fs::create_directories(folder);
         const std::string file = SqliteSettings::defaultPathIn(folder.string());
-        EXPECT_EXIT(resetAndDieAt(file, dieAt), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(resetAndDieAt(file, dieAt), livedOrDied, "");
 
         auto store = SqliteSettings::open(file);
         ASSERT_TRUE(store);
-        const std::array<bool, 6> renewed = {
-            store->getInt("firstBootFlag", -1) == 0,
-            store->getInt("playerType", -1) == 0,
-            store->getString("playerName", "?").empty(),
-            store->getString("firstSaveDate", "") != kOldBirth,
-            store->getInt("poolLv", -1) == 0,
-            store->getInt("hungryParam", -1) == 100,
-        };
-        for (bool each : renewed) EXPECT_EQ(each, renewed[0]) << "a mix of the old pet and the new";
-        // Dying at a write past the reset's own lets it finish.
-        if (dieAt == 0) EXPECT_TRUE(renewed[0]);
-        if (dieAt == 1) EXPECT_FALSE(renewed[0]);
+        const auto traits = traitsIn(*store);
+        const bool renewed = traits[0].renewed;
+        for (const Trait& each : traits) {
+            EXPECT_NE(each.old, each.renewed) << each.key << " is neither the old pet's nor the new one's";
+            EXPECT_EQ(each.renewed, renewed) << each.key << ": a mix of the old pet and the new";
+        }
+        if (dieAt == 0) EXPECT_TRUE(lived);
+        // A run that outlives its write has finished the reset.
+        if (dieAt == 0 || lived) EXPECT_TRUE(renewed);
+        if (dieAt == 1) EXPECT_FALSE(renewed);
+        if (dieAt > 0) {
+            EXPECT_TRUE(renewed || !newBefore) << "a later death brought the old pet back";
+            newBefore = renewed;
+        }
     }
+    EXPECT_TRUE(lived) << "no run outlived its write within " << kMostWrites << " writes";
     Debug::setSink(previous);
     fs::remove_all(dir);
 }
